The crop bar tests for custom ratios cannot tell a ratio window that never opened from one that refused its values, because both count as a refusal. A check that expects a refusal can therefore pass for the wrong reason, and the test then reads a window that may not exist. Make the two cases distinguishable, with a failed check saying which one occurred. Also cover three cases untested today: cancelling with valid values typed, a height out of range, and a refused entry that is put right in the same window and confirmed.

The helper `enterCustom` opens the custom ratio window, types a width and a height, presses OK and returns a `bool`. It returns false when `cropRatioWindow()` is null or not visible, and it also returns false when the window is still visible after `onOk()`. Two different outcomes share one value. The comment inside the helper admits this and asks any caller that expects a refusal to look at the window as well.

The one caller that expects a refusal types "0" and "2" under `EXPECT_FALSE`. If the window never opens, that expectation is satisfied, although nothing was refused. The next statement calls `bar->cropRatioWindow()->widthTextField()`, which in the null case goes through a null pointer. The test would then crash instead of reporting that no window opened. So the cause is the return type, and a remark in a comment does not protect anyone from it.

I want the helper to return one of three named results: `NotOpened`, `Refused` and `Accepted`. A second `bool` output, or a visibility check repeated in each caller, would also work, but it leaves the burden where it is today. With a scoped enum, the caller has to state the outcome it expects, and there is no implicit conversion to `bool` that would let an old-style check compile by accident.

Take the entry "0" and "2" as an example. If the window opens and refuses the width, the present helper returns false and the new one returns `Refused`. If no window opens, the present helper again returns false and `EXPECT_FALSE` passes, while the new one returns `NotOpened` and the comparison with `Refused` fails. For "3" and "2", an accepted entry is true today and becomes `Accepted`.

The refusal check should also become an `ASSERT_EQ`. The text comparison after it only makes sense with a window that is still open, so leaving the test at that point is right. This is a sharper check than the present one, since everything it accepts would also have satisfied `EXPECT_FALSE`. The other callers already use `ASSERT_TRUE`, so for them the change is only the value they compare with.

GoogleTest has no name of its own for a scoped enum value, so a failure would show a raw value that the reader has to look up. A small `PrintTo` overload next to the enum solves this. The library finds it by argument-dependent lookup, even though both sit in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. In the loop over the heights for a width of 13, I also want the message to name the ratio that failed, because five entries share one statement there.

The header describes `QXCropCustomRatioWindow` as holding a width and a height, each checked by the ratio formatter, and as closing when the callback accepts the ratio. The tests refuse only a width. They never press Cancel while both fields hold valid values as typed, and they never confirm an entry that has been put right after a refusal. These are ordinary things for a user to do, and the comment beside the refusal check already promises that OK must be pressed again and that Cancel never calls back.

To test Cancel, I need the window with its values typed but OK not pressed. I would rather split that step out of `enterCustom` than copy the open-and-type sequence into a test. The new helper `typeCustom` returns the open window, or null when there is none, and `enterCustom` calls it and then presses OK. The order of operations for existing callers stays the same: open, check visibility, set both texts, call `onOk()`, look at visibility.

The new test starts by choosing tag 1, the square ratio, and records both the aspect ratio and the list of custom ratios. It types 7 and 3 and cancels. 7:3 is a good choice because the existing test shows that confirming it puts "{7, 3}" into the list, so a Cancel that wrongly called back would change both recorded values. After the cancel, both must equal what was recorded.

After `onCancel()` I do not want to use the local window pointer again, because the dialog may be deleted once it closes. I have not confirmed how it is disposed of, and I do not need to. The bar keeps its window in a `QPointer`, so asking `cropRatioWindow()` and testing for null before `isVisible()` is safe whether the window is hidden or gone.

For the height, the test types 3 and 0. The window has one formatter for both fields, and the existing width case expects 0 to be corrected to "0.001", so the height field should show the same text. The ratio in force must still be the square one. The test then sets the height to 2 in the same window and presses OK again. The window should close and the aspect ratio should become 3 by 2.

I pick 3:2 for the confirmed entry on purpose. The existing test shows that this proportion is built in and is applied without being remembered, so the new test adds nothing to the stored ratios. That matters because the neighbouring test needs to begin with an empty list. For the same reason, the new test compares with the recorded list and does not assume it is empty, which keeps it independent of the order in which tests run. I leave the upper limit of the formatter and non-numeric input out, since I would have to guess the corrected text for them.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using croptest::CropToolsTest;
 using mainviewtest::waitForMode;
@@ -40,19 +41,36 @@
     bar.cropRatioMenuItemSelected(*item);
 }
 
-// Types a custom ratio into a fresh window and presses OK; true when the window closed.
-bool enterCustom(QXCropModeViewController& bar, const QString& width, const QString& height)
+// How entering a custom ratio ended: without a window, with the window still open after OK, or
+// with the window closed by OK.
+enum class CustomEntry { NotOpened, Refused, Accepted };
+
+// Lets a failed check name the outcome instead of showing a raw value.
+void PrintTo(CustomEntry entry, std::ostream* out)
+{
+    *out << (entry == CustomEntry::NotOpened ? "NotOpened" : entry == CustomEntry::Refused ? "Refused" : "Accepted");
+}
+
+// Types a custom ratio into a fresh window and leaves it open; null when no window opened.
+QXCropCustomRatioWindow* typeCustom(QXCropModeViewController& bar, const QString& width, const QString& height)
 {
     bar.enterCustomAspectRatioPressed();
     QXCropCustomRatioWindow* window = bar.cropRatioWindow();
-    // A window that never opened and one that refused its values both give false, so a caller
-    // expecting a refusal should also look at the window itself.
     if (!window || !window->isVisible())
-        return false;
+        return nullptr;
     window->widthTextField()->setText(width);
     window->heightTextField()->setText(height);
+    return window;
+}
+
+// Types a custom ratio into a fresh window and presses OK.
+CustomEntry enterCustom(QXCropModeViewController& bar, const QString& width, const QString& height)
+{
+    QXCropCustomRatioWindow* window = typeCustom(bar, width, height);
+    if (!window)
+        return CustomEntry::NotOpened;
     window->onOk();
-    return !window->isVisible();
+    return window->isVisible() ? CustomEntry::Refused : CustomEntry::Accepted;
 }
 
 // The crop description holds its rotation in radians, while the bar takes and shows degrees: π/4
@@ -130,14 +148,14 @@
     choose(*bar, 3);
     // Tag 3 has just pushed the lock, so the released lock below is a real change. The typed 3 and
     // 2 match a built-in proportion, hence the list stays empty.
-    ASSERT_TRUE(enterCustom(*bar, QStringLiteral("3"), QStringLiteral("2")));
+    ASSERT_EQ(enterCustom(*bar, QStringLiteral("3"), QStringLiteral("2")), CustomEntry::Accepted);
     EXPECT_TRUE(bar->customRatios().isEmpty());
     EXPECT_EQ(crop.cropDescription()->aspectRatio(), QSizeF(3, 2));
     EXPECT_FALSE(bar->lockButton()->pushed());
 
     // A value out of range is corrected in its field and OK must be pressed again; Cancel
     // never calls back.
-    EXPECT_FALSE(enterCustom(*bar, QStringLiteral("0"), QStringLiteral("2")));
+    ASSERT_EQ(enterCustom(*bar, QStringLiteral("0"), QStringLiteral("2")), CustomEntry::Refused);
     // 0 lies below the smallest ratio value, 0.001. The window stays open with the corrected text,
     // which is why it can still be read here.
     EXPECT_EQ(bar->cropRatioWindow()->widthTextField()->text(), QStringLiteral("0.001"));
@@ -146,7 +164,7 @@
     // nothing.
     EXPECT_EQ(crop.cropDescription()->aspectRatio(), QSizeF(3, 2));
 
-    ASSERT_TRUE(enterCustom(*bar, QStringLiteral("7"), QStringLiteral("3")));
+    ASSERT_EQ(enterCustom(*bar, QStringLiteral("7"), QStringLiteral("3")), CustomEntry::Accepted);
     // Ratios are kept as "{width, height}" strings, and the first of them takes tag 23 in the
     // menu.
     EXPECT_EQ(bar->customRatios(), QStringList { QStringLiteral("{7, 3}") });
@@ -157,7 +175,8 @@
     // With 7:3 this makes six ratios for five places. Each must be a proportion that is not built
     // in, or it would be applied without being remembered, as 3:2 was.
     for (const char* height : { "4", "6", "8", "9", "10" })
-        ASSERT_TRUE(enterCustom(*bar, QStringLiteral("13"), QString::fromLatin1(height)));
+        ASSERT_EQ(enterCustom(*bar, QStringLiteral("13"), QString::fromLatin1(height)), CustomEntry::Accepted)
+            << "13:" << height;
     const QStringList expected { QStringLiteral("{13, 10}"), QStringLiteral("{13, 9}"), QStringLiteral("{13, 8}"),
                                  QStringLiteral("{13, 6}"), QStringLiteral("{13, 4}") };
     EXPECT_EQ(bar->customRatios(), expected) << "the sixth drops the oldest";
@@ -186,6 +205,39 @@
     // an empty file.
     file.close();
     EXPECT_TRUE(qxcropratios::readCustomRatios().isEmpty());
+}
+
+TEST_F(CropToolsTest, ACancelledRatioIsDroppedAndARefusedOneCanBePutRight)
+{
+    const auto document = openSettled();
+    ASSERT_TRUE(document);
+    QXCropModeViewController* bar = enterCrop(document);
+    ASSERT_TRUE(bar);
+    auto& crop = settings(document);
+    choose(*bar, 1);
+    const QSizeF before = crop.cropDescription()->aspectRatio();
+    const QStringList remembered = bar->customRatios();
+    // Asks the bar each time, as a closed window may already be deleted.
+    const auto windowIsOpen = [&] { return bar->cropRatioWindow() && bar->cropRatioWindow()->isVisible(); };
+
+    // Both values are good, so only Cancel keeps them from being applied and remembered.
+    QXCropCustomRatioWindow* window = typeCustom(*bar, QStringLiteral("7"), QStringLiteral("3"));
+    ASSERT_TRUE(window);
+    window->onCancel();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(crop.cropDescription()->aspectRatio(), before);
+    EXPECT_EQ(bar->customRatios(), remembered);
+
+    // The height is checked as the width is.
+    ASSERT_EQ(enterCustom(*bar, QStringLiteral("3"), QStringLiteral("0")), CustomEntry::Refused);
+    EXPECT_EQ(bar->cropRatioWindow()->heightTextField()->text(), QStringLiteral("0.001"));
+    EXPECT_EQ(crop.cropDescription()->aspectRatio(), before);
+    // Put right in the same window. 3:2 is built in, so it is applied and the list stays as it was.
+    bar->cropRatioWindow()->heightTextField()->setText(QStringLiteral("2"));
+    bar->cropRatioWindow()->onOk();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(crop.cropDescription()->aspectRatio(), QSizeF(3, 2));
+    EXPECT_EQ(bar->customRatios(), remembered);
 }
 
 TEST_F(CropToolsTest, AngleFromSliderPopoverAndFineTune)
